Make the pier's piles agree with the ground they stand on. Today the tide ripples at both piles of a bent are decided from the west side alone, so the east pile can show a ripple on dry sand or miss one in water. Ripples also appear while the water is still below the sand, and low-tide wet marks are drawn even where sand covers them. Pile and ramp post feet take their height from under the deck edge. Each pile should use the ground at its own position, with ripples only in water and wet marks only above the sand.

The water marks in draw_pier are decided with the wrong ground height. For each bent the code computes gw and ge, but the ripple condition is `f.tide - 0.08f > gw - kPileSink`, and the loop inside it draws a hexagon at both kWestPile and kEastPile. The east pile's own height ge never enters that decision. The shoreline of this coast is a function of x, so the two sides of a bent can differ in height, most likely near the beach end of the deck.

The same condition has a second fault. It compares the tide with the buried foot, gw minus 0.35, and not with the sand surface. It therefore becomes true once the tide is above gw - 0.27, which is well before any water covers the ground. The hexagon is then drawn at f.tide + 0.03, which can be up to about 0.24 below the surface it should be floating above. In a picture made of lines, such a ring probably shows through the beach.

The low-tide wet mark has no ground check at all. When the tide is under 0.26, a diamond is drawn around both piles at yd, which is at least 0.32. If the sand at a pile is higher than yd, the mark lies inside the beach. Wet timber is only visible above the sand, so the mark needs the same kind of per-pile test as the ripple.

One example shows the three cases together. Take a west ground of 0.5, an east ground of -0.1 and a tide of 0.1, and ignore the small sampling offset. At present the ripple test is 0.02 > 0.15, which is false, so neither pile gets a ripple although the east one stands in 0.2 of water. Both piles get a wet mark at 0.32, and the west one is 0.18 under the sand. With each pile tested against its own ground, the east pile passes 0.02 > -0.1 and gets its ripple, the west pile gets none, and only the east pile keeps its wet mark.

A second example isolates the comparison with the foot. Let both grounds be 0.3 and the tide 0.1. The present test is 0.02 > -0.05, so both piles get a ripple at y 0.13, which is 0.17 below the sand. Under the new test 0.02 has to exceed 0.3, so no ripple is drawn. The wet marks at 0.32 are still just above the sand and stay.

The ground itself is also sampled in the wrong place. west_ground and east_ground read coast_height at the deck edges, 436.8 and 443.2, while the piles stand at 436.98 and 443.02. The existing comment admits that a foot stays buried only while the ground at the pile is no more than 0.35 below the sample. Once the water tests depend on this height, I want it to be the height at the pile. Sampling there also removes that caveat, because a foot that starts kPileSink below its own ground is always buried. The feet of the ramp posts, the piles and the long braces move by whatever the ground differs over 0.18 units, and those ends are meant to be under the sand anyway.

The smallest correction would swap ge into the ripple condition for the east side, but that would leave two nearly identical ripple branches and would not help the wet mark. I prefer a small Pile value that carries x, z and ground, with one function for its foot and one for a point at a given height. The ramp posts, the uprights, the braces and the water marks can then all use the same sample, and a west height can no longer be applied to an east pile by accident.

I keep the 0.08 from the present condition, but as a minimum depth over the sand, named kRippleDepth. A ripple then lies more than 0.11 above the ground at its pile. With a radius of at most 0.56, its landward corners stay clear of the sand on a gentle slope. Testing the ground at all six corners would cost far more terrain samples for little benefit. A wet mark exactly level with the sand is left out, because there is no exposed timber under it.

The order of the segments matters a little, because the line list breaks depth ties by push order. I keep west before east everywhere, both braces of one side before the other side, and all wet marks of a bent before its ripples. Colours, widths, the ripple's radius and phase, and the submerged check stay as they are.

A test should choose tides on both sides of the ripple threshold at a bent whose two pile heights differ, and check that the hexagons appear at one pile only. It should also check that a bent whose ground is above yd has no wet mark, and that a bent deep in the water still has ripples at both piles. Existing tests that compare exact pier coordinates, if there are any, probably need a look because of the moved feet.

@@ -21,14 +21,20 @@
 constexpr f32 kBeamY = 0.38f;
 constexpr f32 kPlankY = 2.19f;  // the planks lie on the stringers
 constexpr f32 kPileSink = 0.35f;
+constexpr f32 kRippleDepth = 0.08f;  // a ripple needs more water than this over the sand
 constexpr f32 kDeckLength = PIER_DECK_END_Z - PIER_DECK_START_Z;
 constexpr Rgba kPierAmber{255, 184, 72, 255};
 constexpr Rgba kPierOrange{255, 118, 44, 255};
 
-// The ground is sampled under the deck edge, not at the pile. Starting each foot kPileSink lower
-// keeps it buried as long as the ground at the pile is no more than 0.35 below the sample.
-f32 west_ground(f32 z) { return coast_height(kWestEdge, z); }
-f32 east_ground(f32 z) { return coast_height(kEastEdge, z); }
+// A pile or ramp post with the ground sampled where it stands. The two sides of the pier can
+// differ in height, so each pile carries its own sample. The foot starts kPileSink below that
+// ground, which keeps it buried.
+struct Pile {
+  f32 x, z, ground;
+  Vec3f foot() const { return {x, ground - kPileSink, z}; }
+  Vec3f at(f32 y) const { return {x, y, z}; }
+};
+Pile pile_at(f32 x, f32 z) { return {x, z, coast_height(x, z)}; }
 
 }  // namespace
 
@@ -55,8 +61,10 @@
     }
     line({kWestEdge, y, z}, {kEastEdge, y, z}, f.tone2, 1.05f);
     if (i == 0 || i == 2) {
-      line({kWestPile, west_ground(z) - kPileSink, z}, {kWestPile, y + 0.36f, z}, f.tone3, 1.25f);
-      line({kEastPile, east_ground(z) - kPileSink, z}, {kEastPile, y + 0.36f, z}, f.tone3, 1.25f);
+      for (f32 x : {kWestPile, kEastPile}) {
+        const Pile post = pile_at(x, z);
+        line(post.foot(), post.at(y + 0.36f), f.tone3, 1.25f);
+      }
     }
   }
 
@@ -94,17 +102,17 @@
     // Even bents rise to 3.03. The head bent, j = 8, is one of them, and the lantern arms start
     // from that height.
     const f32 top = j % 2 == 0 ? 3.03f : 2.5f;
-    const f32 gw = west_ground(z), ge = east_ground(z);
-    line({kWestPile, gw - kPileSink, z}, {kWestPile, top, z}, f.tone3, 1.35f);
-    line({kEastPile, ge - kPileSink, z}, {kEastPile, top, z}, f.tone3, 1.35f);
+    const std::array<Pile, 2> piles = {pile_at(kWestPile, z), pile_at(kEastPile, z)};
+    for (const Pile& p : piles) line(p.foot(), p.at(top), f.tone3, 1.35f);
     // Each bay gets a long X on either side, foot to next beam and beam to next foot; the last
     // bent has no bay after it.
     if (j < 8) {
       const f32 zn = bent_z(j + 1);
-      line({kWestPile, gw - kPileSink, z}, {kWestPile, kBeamY, zn}, bracing, 0.95f);
-      line({kWestPile, kBeamY, z}, {kWestPile, west_ground(zn) - kPileSink, zn}, bracing, 0.95f);
-      line({kEastPile, ge - kPileSink, z}, {kEastPile, kBeamY, zn}, bracing, 0.95f);
-      line({kEastPile, kBeamY, z}, {kEastPile, east_ground(zn) - kPileSink, zn}, bracing, 0.95f);
+      for (const Pile& p : piles) {
+        const Pile next = pile_at(p.x, zn);
+        line(p.foot(), next.at(kBeamY), bracing, 0.95f);
+        line(p.at(kBeamY), next.foot(), bracing, 0.95f);
+      }
     }
     line({kWestPile, kBeamY, z}, {kEastPile, kBeamY, z}, f.tone3, 1.15f);
     if (!f.submerged) {
@@ -112,24 +120,26 @@
         // The wet mark stays at 0.32 up to a tide of 0.24 and then keeps 0.08 above the water, so
         // a tide of 0.25 gives 0.33.
         const f32 yd = std::fmax(f.tide + 0.08f, 0.32f);
-        for (f32 x : {kWestPile, kEastPile}) {
-          const std::array<Vec3f, 4> d = {Vec3f{x + 0.24f, yd, z}, Vec3f{x, yd, z + 0.24f}, Vec3f{x - 0.24f, yd, z},
-                                          Vec3f{x, yd, z - 0.24f}};
+        for (const Pile& p : piles) {
+          // Sand level with the mark or above it covers the wet timber.
+          if (p.ground >= yd) continue;
+          const std::array<Vec3f, 4> d = {Vec3f{p.x + 0.24f, yd, z}, Vec3f{p.x, yd, z + 0.24f},
+                                          Vec3f{p.x - 0.24f, yd, z}, Vec3f{p.x, yd, z - 0.24f}};
           for (std::size_t k = 0; k < 4; ++k) line(d[k], d[(k + 1) % 4], f.wet, 1.25f);
         }
       }
-      if (f.tide - 0.08f > gw - kPileSink) {
-        // The radius swings between 0.28 and 0.56; adding j sets neighbouring bents one radian
-        // apart, so they do not pulse together.
-        const f32 r = 0.42f + 0.14f * std::sin(static_cast<f32>(j) + 1.9f * f.t);
-        const f32 y = f.tide + 0.03f;
-        for (f32 x : {kWestPile, kEastPile}) {
-          auto corner = [&](int k) {
-            const f32 a = static_cast<f32>(k) * std::numbers::pi_v<f32> / 3.0f;
-            return Vec3f{x + r * std::cos(a), y, z + r * std::sin(a)};
-          };
-          for (int k = 0; k < 6; ++k) line(corner(k), corner((k + 1) % 6), {114, 145, 147, 255}, 1.0f);
-        }
+      // The radius swings between 0.28 and 0.56; adding j sets neighbouring bents one radian
+      // apart, so they do not pulse together.
+      const f32 r = 0.42f + 0.14f * std::sin(static_cast<f32>(j) + 1.9f * f.t);
+      const f32 y = f.tide + 0.03f;
+      for (const Pile& p : piles) {
+        // Measured from the sand, not from the buried foot.
+        if (f.tide - kRippleDepth <= p.ground) continue;
+        auto corner = [&](int k) {
+          const f32 a = static_cast<f32>(k) * std::numbers::pi_v<f32> / 3.0f;
+          return Vec3f{p.x + r * std::cos(a), y, z + r * std::sin(a)};
+        };
+        for (int k = 0; k < 6; ++k) line(corner(k), corner((k + 1) % 6), {114, 145, 147, 255}, 1.0f);
       }
     }
     // The braces across the pier stop at 2.14, just under the planks at 2.19.
